The bonus screen lists the best time, the par time, the secrets and the kills, but draws these lines in one colour however well the level was played. Players have to compare the times and counts themselves to learn whether they reached a target. Please make a reached target stand out: the best or par time line when the level was finished within that time, and the secrets or kills line when the full count was reached. Use the colour of the "Press SPACE to continue" prompt. A level without secrets or enemies should not count as a success. Wording and layout stay as they are.

DrawBonusScreen prints the best time, the par time, the secrets and the kills as plain text, and each of these lines passes the constant 16 as its palette to MNU_DrawString. Nothing in those lines compares a result with its target. The screen therefore holds what is needed to say whether a goal was reached, but leaves the comparison to the player. The secrets and kills lines at least show both numbers side by side, while the two time lines show only the target.

The counts are easy to compare, because the secrets line already has Player[0].secrets_found next to LevelSecrets, and the kills line has Player[0].Kills next to TotalKillable. The times are harder, because BestTime and ParTime are texts such as "5 : 30" in LevelInfo. I could add numeric fields to the table, but LEVEL_INFO is declared in a header, and the add-on level sets rewrite the times at start, so a second copy of each time could drift from the displayed one. Reading the minutes and seconds out of the text keeps a single source, and std::sscanf does it with the cstdio functions this code already uses for formatting.

For the marking itself I change only the palette. An extra word such as "beaten" would need room to the right of the text, and the animated figure probably takes up part of that space. Palette 19 is already used for the "Press SPACE to continue" prompt directly below the kills line, so it is known to work with this font and stands apart from 16. Positions, shade and wording stay the same, and so does the step from 70 to 110 that makes room for the two time lines.

PlayClock counts 120 to the second, so I divide it by 120 and compare whole seconds with minutes * 60 + seconds. The fraction has to be dropped, because the player's own time on this screen is probably shown in whole seconds too, and a time that reads the same as the target should count as reaching it. For the same reason the comparison is "less than or equal". With a par time of "3 : 00" the target is 180 seconds: a PlayClock of 21719 gives 180 and meets it, while 21720 gives 181 and misses it.

Coast Express is a useful example, with a best time of "5 : 30" and a par time of "3 : 00". If PlayClock is 24000, the level took 200 seconds. Today both time lines are drawn with palette 16. With the change, the best time line gets 19, because 200 is within 330, and the par time line keeps 16, because 200 is more than 180. Likewise, 3 secrets out of 5 stay at 16, and 5 out of 5 move from 16 to 19.

A total of zero needs its own rule. With a bare "count at least total" test, a level without secrets would show 0 / 0 as a success although there was nothing to find, so the total must be above zero before the line can be marked. I use "at least" and not equality for the count, so that a count that ends above the total still qualifies. The kills line follows the same rule.

The time text may also be missing or unreadable: the title row has " " in both places, and a rewritten row could use another form. Such a row sets no target, so its line keeps palette 16 and is printed as before. The time lines are drawn only when UserMapName is empty, so a user map gets no time comparison, while its secrets and kills can still be marked. Because the times in the table now have a second use, the comment above LevelInfo should state the form they must have.

A test should pin down the boundary at 21719 and 21720 for a target of 180 seconds, a time that meets one target and misses the other, full and partial counts, and the 0 / 0 case. It should also cover a row with a blank time. Any existing check that compares the pixels of this screen after a reached target would see the new colour, so I still have to check whether there is one.

@@ -38,6 +38,8 @@
 // totalclock and ototalclock, which several of them restart, and the logo and advertisement swap
 // the palette and palookup[0] and must put both back. BonusScreen animates its figure through
 // linked state frames advanced by gStateControl.
+// The times of an entry are texts of minutes and seconds, "5 : 30". The bonus screen also reads them
+// as targets, so a time in another form is still shown but can never be marked as reached.
 LEVEL_INFO LevelInfo[MAX_LEVELS] = {
     {"title.map", "theme.mid", " ", " ", " "},
     {"$bullet.map", "E1L01.MID", "Coast Express", "5 : 30", "3 : 00"},
@@ -320,6 +322,29 @@
     return state >= &s_BonusRest.s[0][0] && state < &s_BonusRest.s[0][0] + 4;
 }
 
+// The palettes of the bonus screen's result lines. A line whose target was reached takes the colour
+// of the headings and the prompt.
+constexpr std::int16_t RESULT_PAL = 16, REACHED_PAL = 19;
+
+std::int16_t ResultPalette(bool reached) {
+    return reached ? REACHED_PAL : RESULT_PAL;
+}
+
+// Whether the level was finished within a time from LevelInfo: "5 : 30" allows 330 seconds.
+bool WithinTime(const char* target) {
+    int minutes = 0, seconds = 0;
+    // A blank or unreadable time sets no target.
+    if (!target || std::sscanf(target, "%d : %d", &minutes, &seconds) != 2) return false;
+    // The fraction of a second is dropped, so a time that reads the same as the target reaches it:
+    // for 180 seconds a PlayClock of 21719 still counts and 21720 does not.
+    return static_cast<int>(PlayClock / 120) <= minutes * 60 + seconds;
+}
+
+// Whether a count is complete. Where there was nothing to find, 0 / 0 is no success.
+bool FullCount(std::int32_t count, std::int32_t total) {
+    return total > 0 && count >= total;
+}
+
 void DrawBonusScreen(const STATE* state) {
     char text[80];
     DrawFullScreen(5120, 0);
@@ -338,15 +363,16 @@
     // at 70 and not at 110, closing the gap.
     if (!UserMapName[0]) {
         std::snprintf(text, sizeof text, "Vantheon Best Time:  %s", LevelInfo[PlayingLevel].BestTime);
-        MNU_DrawString(40, 70, text, 1, 16);
+        MNU_DrawString(40, 70, text, 1, ResultPalette(WithinTime(LevelInfo[PlayingLevel].BestTime)));
         std::snprintf(text, sizeof text, "Par Time:  %s", LevelInfo[PlayingLevel].ParTime);
-        MNU_DrawString(40, 90, text, 1, 16);
+        MNU_DrawString(40, 90, text, 1, ResultPalette(WithinTime(LevelInfo[PlayingLevel].ParTime)));
         line = 110;
     }
     std::snprintf(text, sizeof text, "Secrets:  %d / %d", Player[0].secrets_found, LevelSecrets);
-    MNU_DrawString(60, line, text, 1, 16);
+    MNU_DrawString(60, line, text, 1, ResultPalette(FullCount(Player[0].secrets_found, LevelSecrets)));
     std::snprintf(text, sizeof text, "Kills:  %d / %d", Player[0].Kills, TotalKillable);
-    MNU_DrawString(60, static_cast<std::int16_t>(line + 20), text, 1, 16);
+    MNU_DrawString(60, static_cast<std::int16_t>(line + 20), text, 1,
+                   ResultPalette(FullCount(Player[0].Kills, TotalKillable)));
     DrawCentred(185, "Press SPACE to continue", 1, 19);
 }
 
